The server rule tests have no cases of their own for a supervisor's corrections: letting a ticket in or out by hand, and undoing an accepted entry or exit. If one of these left a booking in the wrong state, the gate would turn away a valid guest, or let one in twice. Please cover, on both database backends, what the gate answers after a correction, which annulments are refused and why, what a ticket's history records, how the summary moves, and what happens when an annulment and an exit of the same ticket arrive together.

The slots around the places I touch are named for verification, the accepted answer, the audit of every attempt, the summary counters and writes made beside scans. None of those names speaks of a correction. The storage does offer two to the dashboard: `manualScan`, which is a scan made by a supervisor, and `annul`, which undoes an accepted entry or exit.

A correction changes the same booking that the gate reads next, so its mistakes show up at the door. If an annulled entry left the ticket inside, the guest would be refused as already admitted. If an annulled exit left the ticket outside, a second person could enter on it. I therefore want the cases to check the gate's next answer, and not just the value that `annul` returns.

The rules I rely on are the ones the storage interface states. An annulment puts the booking back to its state before the undone row, and the reasons for refusal are separate `AnnulResult` values. I pin down four results: annulled, nothing to annul, already annulled, and a later scan in the way.

I write the main test as a table of steps, because a correction makes sense only within a sequence. Each row has a ticket of its own and a list of steps, and a step names who acts: the gate, the supervisor by hand, or an annulment. Separate functions for each sequence would repeat the same set-up a dozen times and hide the one step that differs. I keep this table apart from `verification`, since an annulment has no `ErrCode` and its expected result is of another kind.

Take the steps entry, annulment, exit, entry on one ticket. The entry answers 0 and the state becomes "inside, 1 in, 0 out". The annulment must bring back "outside, 0 in, 0 out". The exit must then be refused with -2 and 입장 기록 없음, and the last entry must answer 0 again. If the entry count stayed at 1, that last answer would probably be a re-entry, code 1, and the row would fail.

An annulled exit is the mirror case. After entry and exit the state is "outside, 1 in, 1 out", and undoing the exit must give "inside, 1 in, 0 out". The next entry at the gate must then get -2, and the next exit must be accepted with 2. I also include an annulled re-entry, because its correct outcome is a ticket that has been in before, so the following entry has to answer 1 and not 0.

The table also checks the state after every annulment, whether or not it succeeds, and after every refused scan. The test remembers the state before the last accepted scan, and a successful annulment must return to exactly that. A refused scan or a refused annulment must leave the state as it was just before the step. This catches a refusal that still writes something, which a check of the answer alone would miss.

Which row is undone matters as well. With no row chosen, `annul` takes the ticket's last accepted entry or exit, so a refused second entry in between must not become the target. With a row chosen, undoing the first entry after an exit must be refused as a later scan, and undoing the same row twice must be refused as already annulled. I take the chosen row's id from `ticketHistory`, which lists the oldest row first.

A check-in by hand should follow the same rules as one at the gate. The cases therefore expect the same codes and texts from `manualScan`, including the refusal of an exit without an entry. When the gate then scans a ticket that was let in by hand, its message must contain the admin's id, so that staff know whom to ask.

The history needs a test of its own because it is what a supervisor reads afterwards. I make an accepted entry, a refused entry, an exit by hand and an annulment, and expect three rows, since the refused entry is not part of the history. The rows must carry the kinds scan, manual and annul, the right operator, and the reasons given. The annulment must name the id of the exit it undid, and the outcome returned to the caller must name that same row.

For the summary I extend the existing test after its comparison of `got` with `expected`, because that point already has known bookings. The test undoes the re-entry of S1 and lets S3 in by hand. The summary must then show 4 admitted, 2 inside, 2 left, 1,230 not yet in and no re-entries, while the 2 refusals stay. Two corrections of different kinds move several counters at once, so a counter that only follows gate scans would stand out.

The last case is the race. The interface promises that a scan racing an annulment comes either before it, in which case the annulment is refused as a later scan, or after it, in which case the scan sees the state undone. I let four tickets in, then start one thread per ticket for the exit and one for the annulment of the entry. All eight threads open their connections first and wait on a semaphore, so opening a connection does not decide the order.

Either order is right, so the test must not demand one. For each ticket it accepts annulled with code -2 and a final state of "outside, 0 in, 0 out", or later scan with code 2 and "outside, 1 in, 1 out". Any mixture fails, for example an accepted exit whose entry has been undone. The annulment names the entry's row explicitly, because otherwise it could legitimately pick the exit that has just been accepted and undo that instead.

The new tests take their demo tickets from `m_nextTicket` or use a performance of their own, so they should not disturb the others. The demo has a limited range of ordinary tickets, 10000001 to 10000296, and the numbers used here are few enough that it probably holds easily. The small helpers for annulling, naming a result and describing a booking's state sit beside `login`, so that a failed comparison prints readable words and not enum numbers.

@@ -2,6 +2,7 @@
 // PostgreSQL.
 
 #include "server/base/timebuckets.h"
+#include "server/base/verdicts.h"
 #include "server/cli/demoseed.h"
 #include "server/protocol/memberobject.h"
 #include "server/storage/pgurl.h"
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Tests the gate-scan, sign-in and summary rules that MemberObject and Storage apply to a real
-// database, and runs every data row once per backend. initTestCase creates a scratch database for
+// Tests the gate-scan, sign-in and summary rules, and a supervisor's corrections (check-ins by hand
+// and annulments), that MemberObject and Storage apply to a real database, and runs every data row
+// once per backend. initTestCase creates a scratch database for
 // each backend, opens a Storage on it, seeds the demo and adds a few extra venues. Each data
 // function adds its rows through addBackendRows, and each test reaches its connection through
 // db(). All rows of one backend share one database, so m_nextTicket gives each row tickets of its
@@ -50,6 +52,50 @@
     return MemberObject(s).run({QString::fromLatin1(kLoginProc), args});
 }
 
+// The reason every annulment of these tests gives, as its audit row must repeat it.
+constexpr auto kAnnulReason = "잘못 찍음";
+
+// Undoes the audit row logId of a ticket as the demo's admin; 0 takes the ticket's last accepted
+// entry or exit.
+AnnulOutcome annul(Storage &s, const QString &ticket, qint64 logId = 0,
+                   const QString &bizcode = QString::fromLatin1(demo::kTodayBizcode))
+{
+    return s.annul({bizcode, ticket, logId, QString::fromLatin1(demo::kAdmin), u"127.0.0.1"_qs,
+                    QString::fromUtf8(kAnnulReason)});
+}
+
+// An annulment's result in words, for the step tables and for readable failures.
+QString annulName(AnnulResult result)
+{
+    switch (result) {
+    case AnnulResult::Annulled:
+        return u"annulled"_qs;
+    case AnnulResult::NothingToAnnul:
+        return u"nothing"_qs;
+    case AnnulResult::AlreadyAnnulled:
+        return u"already"_qs;
+    case AnnulResult::LaterScan:
+        return u"later scan"_qs;
+    case AnnulResult::TooLate:
+        return u"too late"_qs;
+    case AnnulResult::StateChanged:
+        return u"state changed"_qs;
+    }
+    return u"unknown result"_qs;
+}
+
+// Where a ticket of the demo's performance today stands, such as "inside, 1 in, 0 out".
+QString admissionState(Storage &s, const QString &ticket)
+{
+    const auto found = s.findBooking(QString::fromLatin1(demo::kTodayBizcode), ticket);
+    if (!found)
+        return u"no booking"_qs;
+    return QStringLiteral("%1, %2 in, %3 out")
+        .arg(found->inside ? u"inside"_qs : u"outside"_qs)
+        .arg(found->entries)
+        .arg(found->exits);
+}
+
 } // namespace
 
 // Qt runs the private slots in the order they are declared, and each X_data slot supplies the rows
@@ -64,6 +110,8 @@
 
     void verification_data();
     void verification();
+    void supervisorCorrections_data();
+    void supervisorCorrections();
     void acceptedAnswerCarriesTheBooking_data();
     void acceptedAnswerCarriesTheBooking();
     void signIn_data();
@@ -72,6 +120,8 @@
     void gatePerformance();
     void everyAttemptIsAudited_data();
     void everyAttemptIsAudited();
+    void correctionsAreAudited_data();
+    void correctionsAreAudited();
     void summaryCounters_data();
     void summaryCounters();
     void keptCountersEqualAFreshCount_data();
@@ -80,6 +130,8 @@
     void concurrentScansChangeStateOnce();
     void otherWritesBesideScansFailAlone_data();
     void otherWritesBesideScansFailAlone();
+    void annulBesideAnExitIsOneOrTheOther_data();
+    void annulBesideAnExitIsOneOrTheOther();
     void gateHealthFlags_data();
     void gateHealthFlags();
     void keptTimesGiveP95WithinTenPercent_data();
@@ -231,6 +283,91 @@
     }
 }
 
+void ServerRulesTest::supervisorCorrections_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("ticket");
+    // Each step is one of
+    //   gate | mode | code | message part    a scan by gate01
+    //   hand | mode | code | message part    the same by the admin from the dashboard
+    //   annul | last or first | result       of the ticket's accepted entries and exits
+    QTest::addColumn<QStringList>("steps");
+
+    const QList<std::pair<const char *, QStringList>> cases = {
+        {"entry by hand, the gate then names the admin",
+         {u"hand|I|0|입장 확인"_qs, u"gate|I|-2|admin"_qs}},
+        {"exit by hand, then re-entry at the gate",
+         {u"gate|I|0|입장 확인"_qs, u"hand|O|2|퇴장 확인"_qs, u"gate|I|1|재입장 확인"_qs}},
+        {"by hand the gate's refusals apply",
+         {u"hand|O|-2|입장 기록 없음"_qs, u"hand|I|0|입장 확인"_qs, u"hand|I|-2|이미 입장"_qs}},
+        {"annulled entry was never made",
+         {u"gate|I|0|입장 확인"_qs, u"annul|last|annulled"_qs, u"gate|O|-2|입장 기록 없음"_qs,
+          u"gate|I|0|입장 확인"_qs}},
+        {"annulled exit leaves the ticket inside",
+         {u"gate|I|0|입장 확인"_qs, u"gate|O|2|퇴장 확인"_qs, u"annul|last|annulled"_qs,
+          u"gate|I|-2|이미 입장"_qs, u"gate|O|2|퇴장 확인"_qs}},
+        {"annulled re-entry can be made again",
+         {u"gate|I|0|입장 확인"_qs, u"gate|O|2|퇴장 확인"_qs, u"gate|I|1|재입장 확인"_qs,
+          u"annul|last|annulled"_qs, u"gate|O|-2|이미 퇴장"_qs, u"gate|I|1|재입장 확인"_qs}},
+        {"entry by hand can be annulled",
+         {u"hand|I|0|입장 확인"_qs, u"annul|last|annulled"_qs, u"gate|O|-2|입장 기록 없음"_qs}},
+        {"a refused scan is not what is annulled",
+         {u"gate|I|0|입장 확인"_qs, u"gate|I|-2|이미 입장"_qs, u"annul|last|annulled"_qs,
+          u"gate|I|0|입장 확인"_qs}},
+        {"nothing to annul before any entry",
+         {u"annul|last|nothing"_qs, u"gate|I|0|입장 확인"_qs}},
+        {"nothing left once the only entry is annulled",
+         {u"gate|I|0|입장 확인"_qs, u"annul|last|annulled"_qs, u"annul|last|nothing"_qs}},
+        {"the same row is annulled once",
+         {u"gate|I|0|입장 확인"_qs, u"annul|first|annulled"_qs, u"annul|first|already"_qs}},
+        {"an entry that an exit followed stays",
+         {u"gate|I|0|입장 확인"_qs, u"gate|O|2|퇴장 확인"_qs, u"annul|first|later scan"_qs,
+          u"gate|I|1|재입장 확인"_qs}},
+    };
+    for (const auto &c : cases) {
+        const QString ticket = QString::number(m_nextTicket++);
+        addBackendRows(c.first, [&](QTestData &row) { row << ticket << c.second; });
+    }
+}
+
+void ServerRulesTest::supervisorCorrections()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, ticket);
+    QFETCH(QStringList, steps);
+    QAV_REQUIRE_BACKEND(backend);
+    Storage &s = db(backend);
+    const QString biz = QString::fromLatin1(demo::kTodayBizcode);
+    // The state before the last accepted scan, which a successful annulment must bring back.
+    QString beforeLast;
+    for (const QString &step : steps) {
+        const QStringList f = step.split(u'|');
+        const QString before = admissionState(s, ticket);
+        if (f[0] == QLatin1String("annul")) {
+            const qint64 row =
+                f[1] == QLatin1String("first") ? s.ticketHistory(biz, ticket).value(0).id : 0;
+            const AnnulOutcome outcome = annul(s, ticket, row);
+            QCOMPARE(annulName(outcome.result), f[2]);
+            QVERIFY(!outcome.message.isEmpty());
+            QCOMPARE(admissionState(s, ticket),
+                     outcome.result == AnnulResult::Annulled ? beforeLast : before);
+            continue;
+        }
+        const bool byHand = f[0] == QLatin1String("hand");
+        const ScanRequest request(f[1], biz, ticket,
+                                  byHand ? QString::fromLatin1(demo::kAdmin) : u"gate01"_qs);
+        const ScanOutcome outcome = byHand ? s.manualScan(request, u"사유"_qs) : s.scan(request);
+        QVERIFY2(outcome.message.contains(f[3]), qPrintable(step + u" got "_qs + outcome.message));
+        QCOMPARE(outcome.code, f[2]);
+        // A refusal changes nothing.
+        if (outcome.code.startsWith(u'-')) {
+            QCOMPARE(admissionState(s, ticket), before);
+        } else {
+            beforeLast = before;
+        }
+    }
+}
+
 void ServerRulesTest::acceptedAnswerCarriesTheBooking_data()
 {
     QTest::addColumn<QString>("backend");
@@ -445,6 +582,49 @@
     }
 }
 
+void ServerRulesTest::correctionsAreAudited_data()
+{
+    qavtest::backendRows();
+}
+
+// A ticket's history tells who corrected what and why, and an annulment names the row it undid.
+void ServerRulesTest::correctionsAreAudited()
+{
+    QFETCH(QString, backend);
+    QAV_REQUIRE_BACKEND(backend);
+    Storage &s = db(backend);
+    const QString biz = u"AUDIT2"_qs;
+    const QString ticket = u"B-1"_qs;
+    const QString admin = QString::fromLatin1(demo::kAdmin);
+    s.putPerformance({biz, u"1234"_qs, u"정정 공연"_qs, u"203001011900"_qs, u"홀"_qs});
+    s.putBookings({{biz, ticket, u"홍길동"_qs, u"R석"_qs, u"1열"_qs}});
+
+    QCOMPARE(s.scan({u"I"_qs, biz, ticket, u"gate01"_qs}).code, u"0"_qs);
+    QCOMPARE(s.scan({u"I"_qs, biz, ticket, u"gate02"_qs}).code, u"-2"_qs); // not in the history
+    QCOMPARE(s.manualScan({u"O"_qs, biz, ticket, admin}, u"출구 혼잡"_qs).code, u"2"_qs);
+    const AnnulOutcome undone = annul(s, ticket, 0, biz);
+    QCOMPARE(annulName(undone.result), u"annulled"_qs);
+
+    const QList<ScanLogEntry> history = s.ticketHistory(biz, ticket);
+    QCOMPARE(history.size(), 3);
+    QStringList kinds, operators, reasons;
+    for (const ScanLogEntry &e : history) {
+        kinds << e.kind;
+        operators << e.operatorId;
+        reasons << e.manualReason;
+    }
+    QCOMPARE(kinds, (QStringList{QString::fromLatin1(kAuditScan), QString::fromLatin1(kAuditManual),
+                                 QString::fromLatin1(kAuditAnnul)}));
+    QCOMPARE(operators, (QStringList{u"gate01"_qs, admin, admin}));
+    QCOMPARE(reasons, (QStringList{QString(), u"출구 혼잡"_qs, QString::fromUtf8(kAnnulReason)}));
+    // The exit by hand was the last accepted scan, so that is the row undone.
+    QVERIFY(history[1].id > 0);
+    QCOMPARE(undone.annulled.id, history[1].id);
+    QCOMPARE(history[2].annuls, history[1].id);
+    QCOMPARE(history[0].annuls, qint64(0));
+    QCOMPARE(history[1].annuls, qint64(0));
+}
+
 void ServerRulesTest::summaryCounters_data()
 {
     QTest::addColumn<QString>("backend");
@@ -495,6 +675,22 @@
     for (const QString &c : MemberObject::summaryColumns().mid(2))
         got << rs.value(c);
     QCOMPARE(got, expected);
+
+    // Corrections move the same counters: S1's re-entry is undone, which leaves it outside after
+    // one entry, and S3 is let in by hand. The refusals stay as they were.
+    QCOMPARE(annulName(annul(s, u"S1"_qs, 0, biz).result), u"annulled"_qs);
+    QCOMPARE(s.manualScan({u"I"_qs, biz, u"S3"_qs, QString::fromLatin1(demo::kAdmin)}, u"사유"_qs)
+                 .code,
+             u"0"_qs);
+    const RecordSet corrected =
+        MemberObject(s).run({QString::fromLatin1(kBookingProc), {u"S"_qs, biz, {}, {}, {}}});
+    const QStringList expectedCorrected = {
+        u"총 예매 1,234"_qs, u"입장 4"_qs,   u"현재 입장 중 2"_qs, u"퇴장 2"_qs,  u"미입장 1,230"_qs,
+        u"재입장 0"_qs,      u"취소 2"_qs,   u"입장 거부 2"_qs,    u"입장률 0%"_qs};
+    QStringList gotCorrected;
+    for (const QString &c : MemberObject::summaryColumns().mid(2))
+        gotCorrected << corrected.value(c);
+    QCOMPARE(gotCorrected, expectedCorrected);
 
     // An unknown bizcode gives no row at all, not a row of zeros.
     const RecordSet none =
@@ -815,6 +1011,73 @@
     QCOMPARE(recorded, kThreads);
 }
 
+void ServerRulesTest::annulBesideAnExitIsOneOrTheOther_data()
+{
+    qavtest::backendRows();
+}
+
+// An exit at the gate and the annulment of the entry before it, at the same moment: either the exit
+// comes first and the annulment is refused, or the annulment does and the exit finds no entry.
+void ServerRulesTest::annulBesideAnExitIsOneOrTheOther()
+{
+    QFETCH(QString, backend);
+    QAV_REQUIRE_BACKEND(backend);
+    const QString url = m_scratch.at(backend)->url();
+    Storage &s = db(backend);
+    constexpr int kTickets = 4;
+    QStringList tickets;
+    QList<qint64> entryRows;
+    for (int i = 0; i < kTickets; ++i) {
+        const QString ticket = QString::number(m_nextTicket++);
+        QCOMPARE(scanCmd(s, u"I"_qs, ticket).value(u"ErrCode"_qs), u"0"_qs);
+        tickets << ticket;
+        entryRows << s.ticketHistory(QString::fromLatin1(demo::kTodayBizcode), ticket).value(0).id;
+        QVERIFY(entryRows.last() > 0);
+    }
+
+    QSemaphore ready;
+    QSemaphore go;
+    // Each thread writes one slot of its own, read after all of them have ended.
+    QString exitCodes[kTickets];
+    QString annulments[kTickets];
+    QList<QThread *> threads;
+    const auto start = [&](const std::function<void(Storage &)> &work) {
+        threads << QThread::create([&, work] {
+            auto own = openStorage(url, {}, StorageUse::Serving);
+            ready.release();
+            go.acquire();
+            work(*own);
+        });
+        threads.last()->start();
+    };
+    for (int i = 0; i < kTickets; ++i) {
+        const QString ticket = tickets[i];
+        // The entry's row is named: the last accepted scan could by then be the exit.
+        const qint64 entryRow = entryRows[i];
+        start([&, i, ticket](Storage &own) {
+            exitCodes[i] = scanCmd(own, u"O"_qs, ticket).value(u"ErrCode"_qs);
+        });
+        start([&, i, ticket, entryRow](Storage &own) {
+            annulments[i] = annulName(annul(own, ticket, entryRow).result);
+        });
+    }
+    ready.acquire(2 * kTickets);
+    go.release(2 * kTickets);
+    for (QThread *t : threads) {
+        QVERIFY(t->wait(60000));
+        delete t;
+    }
+
+    for (int i = 0; i < kTickets; ++i) {
+        const bool undone = annulments[i] == annulName(AnnulResult::Annulled);
+        if (!undone)
+            QCOMPARE(annulments[i], annulName(AnnulResult::LaterScan));
+        QCOMPARE(exitCodes[i], undone ? u"-2"_qs : u"2"_qs);
+        QCOMPARE(admissionState(s, tickets[i]),
+                 undone ? u"outside, 0 in, 0 out"_qs : u"outside, 1 in, 1 out"_qs);
+    }
+}
+
 void ServerRulesTest::passwordsAreSlowHashes()
 {
     Storage &s = db(u"sqlite"_qs);
